The crash tests fork a child that has opened a log before it dies, so they do not show what happens when the backtrace has no log file to go to. CrashLog promises stderr in that case. Please cover a crash with an empty log path and one with a path that cannot be opened, because losing the backtrace there would leave nothing to diagnose.

The opening comment describes the crash tests as a child that opens a log, installs the handler and dies of a signal. That is the normal route. The contract of `CrashLog::Install` has a second one: the backtrace goes to stderr when the path is empty or cannot be opened at the time of the crash. An empty path is a realistic argument, because `Log::FilePath()` returns one while no log is open, for example after the log folder could not be created. `LeavesTheQuitSignalsToOthers` also calls `Install({})`, but it only compares signal actions and never crashes, so it says nothing about where the output goes.

I want a separate test that crashes a child once for each of the two reasons. Adding these cases to a test that expects a log file would probably need a branch around most of its checks, since here the report has to be found in stderr instead. The child therefore skips `Log::OpenFile` and passes the target straight to `Install`. It first redirects stderr into a file in the temporary folder. If that redirection fails it exits with status 3, because without it the parent would have nothing meaningful to read.

For the path that cannot be opened, I pass the temporary folder itself. Opening a directory for writing fails even for root, whereas a file with its permissions removed would still open for root. The captured stderr file is opened with `O_TRUNC`, so text from the first crash cannot satisfy the checks for the second. The core size limit is set to zero in the child so that these deliberate crashes leave no core files behind.

The parent should pin down three things. The child must die of `SIGABRT`, not exit normally. Its stderr must contain the `[crash] fatal signal SIGABRT` header followed by `[crash] end of backtrace`. Between those two there must be at least two `[0x` addresses, so that a header with no frames does not pass. I expect the handler to use the same header and closing line on stderr as in a log file; the contract describes one backtrace with a different destination, so this is very probably so. I do not check for the absence of other text on stderr, because the contract does not promise that.

Take `fs::path()` as the target and suppose the handler wrote nothing. The quit-signal test would still pass, since its child-free checks never read any output. With the new test, `text.find` returns `npos` for the header and the assertion fails, printing the target and the captured text. With `dir.Path()` as the target, a handler that gave up after the failed open would fail at the same assertion. The opening comment also has to change, because a child that always opens a log would no longer be a true description.

@@ -2,9 +2,10 @@
  * Tests the log file and the crash log through what they leave on disk. The file tests open a log
  * in a temporary folder, write through the static Log functions, close it and read the lines back,
  * covering the default path, levels, appending, rotation and a folder that cannot be made. The
- * crash tests fork a child that opens a log, installs the handler and dies of a signal, after
- * which the parent inspects the exit status, the log and the child's stderr. Log settings are
- * shared by the whole process, so guard objects restore them after a test.
+ * crash tests fork a child that installs the handler, with or without a log file it can open, and
+ * dies of a signal, after which the parent inspects the exit status and what the log or the
+ * child's stderr holds. Log settings are shared by the whole process, so guard objects restore them
+ * after a test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -328,6 +329,40 @@
   munmap(g_noAccessPage, 4096);
 }
 
+TEST(CrashLog, WithoutAUsableLogFileTheBacktraceGoesToStderr) {
+  TempDir dir(false);
+  const fs::path err = dir / "stderr.txt";
+  // Log::FilePath is empty while no log is open. The second target is a folder, which cannot be
+  // opened for writing even by root.
+  const fs::path targets[] = {fs::path(), dir.Path()};
+  for (auto& target : targets) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      // O_TRUNC drops what the previous target's crash left in the file.
+      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(3);
+      engine::CrashLog::Install(target);
+      Abort();
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << target << ": exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT) << target;
+
+    const std::string text = ReadText(err);
+    const auto header = text.find("[crash] fatal signal SIGABRT");
+    ASSERT_NE(header, std::string::npos) << target << ":\n" << text;
+    const auto end = text.find("[crash] end of backtrace", header);
+    ASSERT_NE(end, std::string::npos) << target << ":\n" << text;
+    // Each frame ends with its address in brackets.
+    EXPECT_GE(Count(text.substr(header, end - header), "[0x"), 2) << target << ":\n" << text;
+  }
+}
+
 TEST(CrashLog, LeavesTheQuitSignalsToOthers) {
   struct sigaction mine {};
   // A harmless handler with an address of its own, so that any replacement by Install shows up in
